Resizing the terminal window is handled badly in two places. At the first frame in a small window, the program asks for 80x25 and means to wait up to 300 ms. However, any signal that interrupts the wait ends it, so a terminal that grows in two steps can get the size notice although it was complying. Later, while the program waits for a key, dragging the window clears and redraws the whole screen for each step, which flickers and is slow on remote links. The startup wait should last its full time unless the size fits or termination is requested. A run of resizes should lead to few redraws, without losing typed keys or delaying Ctrl-C.

I start with the wait in AskForFullSize. It sends ResizeRequest(), then loops on poll over SignalWakeFd() with the time left from kResizeWaitMs, which is 300. The loop is clearly meant to go round several times, because after draining the pipe it returns only if the size fits or termination was requested. The line that defeats this is the early return when poll gives zero or less. Zero is the timeout, but a negative result also covers EINTR.

EINTR is the normal case here, not a rare one. SIGWINCH has a handler installed, and poll is interrupted by a handled signal whatever the restart flags say. So a resize that arrives while poll sleeps makes poll return -1, and the function leaves without measuring anything. The drain and the Fits check run only when the signal lands before poll starts to sleep. The common path therefore takes the first resize as the final answer.

Take a window of 60x20 whose terminal first widens to 80x20 after 10 ms and reaches 80x25 after 30 ms. Under the present lines the wait normally ends at 10 ms, the window is still five rows short, and the user probably sees the notice for a moment before the real screen. With the new loop, the signal at 10 ms only leads to another measurement. That measurement does not fit, so the wait goes on with about 290 ms left. The signal at 30 ms leads to a measurement that fits, and the function returns.

I turn the loop around so that its condition states what ends the wait: the size fits, or termination is requested. Inside, it computes the time left and returns when none remains. EINTR goes back to the condition, any other poll failure still returns, and the wake bytes are drained only when poll reports them. Draining only then matters, because I have not checked whether DrainSignalWake may be called on an empty pipe. A terminal that ignores the request still costs 300 ms, as it does now.

The second half of the problem is in NextKey. Each pass calls TakeResizeRequest, and when it is true the screen is remeasured at once. Remeasure draws the whole screen again by contract, which is right after a resize, since the terminal may have disturbed anything. It is wasteful, though, when the next resize is only milliseconds away. A window drag delivers a run of SIGWINCH, and each one that the loop sees costs a clear and 80x25 cells.

The remedy is to treat that run as one event. I introduce a small class, ResizeRun, which records when the run's first and latest resize came. The run is over once 40 ms have passed without another resize, or once 200 ms have passed since the first one. The second limit is needed because a slow, steady drag might never leave a gap of 40 ms, and the user would then look at a broken screen until the mouse button is released.

With values: suppose resizes arrive at 0, 15, 30, 45 and 60 ms. The present loop can redraw five times. With the run, the quiet time restarts at each of them, the run is over at 100 ms, and there is one redraw. If resizes instead come every 10 ms for half a second, the first redraw happens at about 200 ms, and the next resize opens a new run. That gives about three redraws in all, the last one after the drag has stopped.

I could have put a blocking settle loop in front of Remeasure, which would be shorter. I reject it because nothing else is served while such a loop sleeps: Ctrl-Z would have to wait for it, and termination would need a second check inside it. NextKey already has one poll that watches the keys and the wake pipe. Giving that poll a timeout while a run is active keeps everything in one place, so the termination check and SuspendIfRequested still come first in every pass. Without a run the timeout stays -1, so an idle program still sleeps indefinitely.

The keys need care during the run. The present code already holds them back while the screen is too small, by testing waitingForSize both before taking from queue_ and before reporting the end of input. I widen that condition to cover an active run and call it holdKeys. Bytes are still read and queued in order during the run, and they are handed out after the redraw. If the input ends meanwhile, End is reported after the redraw too, so the last screen is drawn for the final size. The cost is that a key typed during a resize can be answered up to about 200 ms late, which I accept.

Coming back from a suspension is different. When SuspendIfRequested returns true, the user has just typed fg and expects the screen immediately, so there is no reason to wait for quiet. In that case I drop any run and remeasure at once. TakeResizeRequest is still called after the suspension, as it is today, so a resize that happened while the program was stopped is absorbed by that same redraw instead of causing a second one.

The run is a local variable of NextKey. That is sufficient because the function cannot return a queued key or a plain End while a run is active: holdKeys prevents both. Only the interrupted End leaves early, and then nobody needs the redraw. Being local also means that the class declaration stays as it is, and so does everything that callers compile against. When screen_ is null, the resize flag is left alone as before, and no run ever starts.

There is one related piece in Present. On a full redraw it hands the clear sequence to Write on its own and then hands over the frame separately, so a terminal can paint an empty screen between the two. That is the flicker visible during a resize, and fewer redraws alone would not remove it from the ones that remain. I build one string with the clear in front of the frame and write it once. The bytes and their order are the same, so any test that compares the output stream should still hold.

Timing uses MillisecondsSince, which truncates to whole milliseconds. The remaining time is therefore rounded up and never negative after the clamp, so poll cannot be given -1 by accident while a run is active. If the remaining time reaches zero just after the check, poll returns immediately and the next pass sees that the run is over. std::min and std::max need the algorithm header.

Tests should pin down the behaviour, not exact times. One should resize a pseudo-terminal in two steps during the startup wait and expect no notice in the output, with SIGWINCH raised after each step. Another should raise several resizes in quick succession while NextKey waits, then send a key, and expect fewer clear sequences than resizes and the key delivered intact. A third should request termination during a run and expect an interrupted End. The existing case where the terminal keeps its small size should still show the request followed by the notice.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -30,6 +31,12 @@
 
 // How long a terminal gets to honour the request for 80x25 before the notice shows.
 constexpr int kResizeWaitMs = 300;
+
+// Dragging a window's border resizes it many times over. The screen is drawn again once
+// no resize has come for the quiet time, and during a long drag at the latest when the
+// run has lasted its limit, so that the user is not left with a disturbed screen.
+constexpr int kResizeQuietMs = 40;
+constexpr int kResizeRunLimitMs = 200;
 
 // The console does the line editing, so the tty passes every byte at once and echoes
 // nothing; Ctrl-C still raises SIGINT and Ctrl-Z SIGTSTP (the input loop gives the
@@ -49,6 +56,33 @@
                               std::chrono::steady_clock::now() - start)
                               .count());
 }
+
+// Resizes that follow one another closely, to be answered by a single redraw.
+class ResizeRun {
+ public:
+  // A resize came: it opens the run or prolongs it.
+  void Extend() {
+    last_ = std::chrono::steady_clock::now();
+    if (!active_) first_ = last_;
+    active_ = true;
+  }
+
+  bool Active() const { return active_; }
+  bool Over() const { return active_ && MillisecondsLeft() == 0; }
+  // For poll: the time until the run is over, or no limit when there is none.
+  int PollTimeout() const { return active_ ? MillisecondsLeft() : -1; }
+
+ private:
+  int MillisecondsLeft() const {
+    const int quiet = kResizeQuietMs - MillisecondsSince(last_);
+    const int whole = kResizeRunLimitMs - MillisecondsSince(first_);
+    return std::max(0, std::min(quiet, whole));
+  }
+
+  bool active_ = false;
+  std::chrono::steady_clock::time_point first_{};
+  std::chrono::steady_clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -97,12 +131,20 @@
 void TerminalScreen::AskForFullSize() {
   Write(ResizeRequest());
   const auto start = std::chrono::steady_clock::now();
-  for (int left = kResizeWaitMs; left > 0; left = kResizeWaitMs - MillisecondsSince(start)) {
+  // A terminal may comply in several steps (the columns, then the rows), so a resize that
+  // is not enough yet does not end the wait.
+  while (!Fits(Measure(outFd_)) && !TerminationRequested()) {
+    const int left = kResizeWaitMs - MillisecondsSince(start);
+    if (left <= 0) return;
     pollfd wake{SignalWakeFd(), POLLIN, 0};
-    if (::poll(&wake, 1, left) <= 0) return;
+    const int ready = ::poll(&wake, 1, left);
+    if (ready < 0) {
+      // The usual way to hear of a resize: its signal interrupts the poll.
+      if (errno == EINTR) continue;
+      return;
+    }
     // The flags stay set for the input loop; only the wake bytes are taken here.
-    DrainSignalWake();
-    if (Fits(Measure(outFd_)) || TerminationRequested()) return;
+    if (ready > 0) DrainSignalWake();
   }
 }
 
@@ -125,10 +167,13 @@
     return;
   }
   // Whatever was shown before a full redraw (the notice, or a resize's leftovers
-  // beside the 80x25 area) is cleared first.
-  if (!shownValid_) Write("\x1b[0m\x1b[2J");
+  // beside the 80x25 area) is cleared first. The clearing goes out together with the
+  // frame: written on its own it would show as a flash of empty screen.
+  std::string bytes;
+  if (!shownValid_) bytes = "\x1b[0m\x1b[2J";
+  bytes += RenderFrame(shownValid_ ? &shown_ : nullptr, grid, mode_);
   tooSmall_ = false;
-  Write(RenderFrame(shownValid_ ? &shown_ : nullptr, grid, mode_));
+  Write(bytes);
   shown_ = grid;
   shownValid_ = true;
 }
@@ -154,19 +199,31 @@
 }
 
 Key FdKeySource::NextKey() {
+  // Never left unanswered: no key is returned while a run is active.
+  ResizeRun resizes;
   for (;;) {
     if (TerminationRequested()) return Key{KeyKind::End, 0, true};
     const bool continued = SuspendIfRequested();
-    if (screen_ != nullptr && (TakeResizeRequest() || continued)) screen_->Remeasure();
-    const bool waitingForSize = screen_ != nullptr && screen_->TooSmall();
-    if (!queue_.empty() && !waitingForSize) {
+    if (screen_ != nullptr) {
+      if (TakeResizeRequest()) resizes.Extend();
+      // After `fg` the screen is wanted at once; that redraw answers the resizes too.
+      if (continued || resizes.Over()) {
+        resizes = ResizeRun{};
+        screen_->Remeasure();
+      }
+    }
+    // Keys typed while the screen is disturbed or too small wait until it is drawn.
+    const bool holdKeys =
+        screen_ != nullptr && (resizes.Active() || screen_->TooSmall());
+    if (!queue_.empty() && !holdKeys) {
       const Key key = queue_.front();
       queue_.pop_front();
       return key;
     }
-    if (ended_ && !waitingForSize) return Key{KeyKind::End};
+    if (ended_ && !holdKeys) return Key{KeyKind::End};
     pollfd fds[2] = {{ended_ ? -1 : fd_, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A timeout only means that the run of resizes is over: the next pass redraws.
+    if (::poll(fds, 2, resizes.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       ended_ = true;
       continue;
